A page footer band can be given child bands, and a child is meant to print right after its parent and be suppressed together with it. On page footers this does not happen: the children are silently left out of every page. Make the children of page footer bands print directly below their parent, at any depth, with their own hooks run. The page body must leave room for them, so that body bands stop higher up and nothing overlaps. Reports whose page footers have no children must lay out exactly as they do now.

The contract of `AddChild` in the report header is that a child band prints right after its parent and is suppressed together with it. Fixed bands such as page headers honour this, because `PlaceFixed` ends by calling itself for each child. Page footers take a different route. `StartPage` loops over `report_.Bands()`, prepares each band of kind `PageFooter` and pushes it into `footers_`, but it never looks at `Children()`. A child of a footer is therefore neither laid out nor placed, and its hook does not run. Nothing signals the omission.

Footers cannot simply go through `PlaceFixed`. That function emits at the cursor, whereas footers on a page of fixed height stand against the bottom margin, and their position is settled in `FinishPage`. They still have to be prepared at the start of the page, because `limit_` needs their height before any body band is placed. What is missing is a footer counterpart of `PlaceFixed` that prepares a band, sets it aside and then does the same for its children.

I will add `PrepareFooter` for that. When `Prepare` returns false it returns at once, so a suppressed footer takes its whole subtree with it. Otherwise it adds the band's height to a running total, pushes the band into `footers_` and recurses. The resulting order is parent, then its children, then the next footer. The loop in `FinishPage` advances `y` by the height of each footer in turn, so that order puts each child directly below its parent without any change to the placing loop.

The total height is currently computed twice, once in `StartPage` for `limit_` and again in `FinishPage` for the starting `y`. A recursive function cannot add to a local variable of `StartPage` unless I pass it along, so I prefer a member, `footerHeight_`, next to `footers_`. `StartPage` resets both together, and `FinishPage` can read the member instead of summing again. The space reserved and the space used then come from the same number. I could also have kept the second sum, since it would include the children anyway, but it would only repeat what is already known.

Take a footer of height 40 with a child of height 20, on a page whose bottom margin starts at 1000. Today the total is 40, `limit_` is 960, the footer occupies 960 to 1000 and the child is absent. With the children counted, the total is 60 and `limit_` is 940. The footer occupies 940 to 980 and the child 980 to 1000. A report that already has such children can therefore break its body earlier and may gain a page, which is the price of printing them.

If the child's own hook returns false, only the child drops out, the total goes back to 40 and the footer stands at 960 again. With two footers of 40 and 10 and no children, the total is 50 and `limit_` is 950, both before and after. The heights are added in the same order as now, so even the rounding is the same for reports without footer children.

The children's hooks run while `record_` is 0, since `StartPage` sets it before the page header and the footers are handled after that. They therefore see the same record as the parent footer. On a continuous page the footers start at `y_` instead of at the bottom margin, and the children follow in the same loop. The page height is computed from the final `y`, so it grows to include them. I leave `PageBreakBefore` on a footer child without effect, because the footer's place on the page is already fixed.

A test should give a page footer a child and check on each page that the child's top equals the parent's bottom, and that the child's bottom sits at the bottom margin. It should also check that a body band which only fits without the child moves to the next page. Further cases are a parent hook returning false, which must remove both bands, a grandchild, and a continuous page whose height includes the child.

@@ -142,6 +142,17 @@
     for (const auto &child : band.Children()) PlaceFixed(*child);
   }
 
+  // Prepares a page footer band and then its children, and adds up the room they take. Nothing is
+  // emitted yet: FinishPage places the footers, in this order, once the body of the page is done.
+  void PrepareFooter(ReportBand &band) {
+    ReportPlacedBand placed;
+    // A footer that does not print takes its children with it, as in PlaceFixed.
+    if (!Prepare(band, placed)) return;
+    footerHeight_ += placed.Rect.height();
+    footers_.push_back(std::move(placed));
+    for (const auto &child : band.Children()) PrepareFooter(*child);
+  }
+
   // Body bands break to a new page when they do not fit (unless the page holds no body
   // band yet, so that a band taller than a page cannot loop).
   void Place(ReportBand &band) {
@@ -186,19 +197,15 @@
     const int record = record_;
     record_ = 0;
     PlaceKind(report_, BandKind::PageHeader, true);
-    // Footers are decided when the page starts, so the page keeps room for them.
+    // Footers are decided when the page starts, so the page keeps room for them and their children.
     footers_.clear();
-    double footerHeight = 0;
+    footerHeight_ = 0;
     for (const auto &band : report_.Bands()) {
-      if (band->Kind != BandKind::PageFooter) continue;
-      ReportPlacedBand placed;
-      if (!Prepare(*band, placed)) continue;
-      footerHeight += placed.Rect.height();
-      footers_.push_back(std::move(placed));
-    }
-    // Set before any body band is placed, as Place compares against it. Footers of 40 on a page
-    // whose bottom margin starts at 1000 leave the body down to 960.
-    limit_ = Bottom() - footerHeight;
+      if (band->Kind == BandKind::PageFooter) PrepareFooter(*band);
+    }
+    // Set before any body band is placed, as Place compares against it. A footer of 40 with a child
+    // of 20, on a page whose bottom margin starts at 1000, leaves the body down to 940.
+    limit_ = Bottom() - footerHeight_;
     // The title prints once per report, below the page header and above the column headers.
     if (pageNumber_ == 1) PlaceKind(report_, BandKind::Title, true);
     PlaceKind(report_, BandKind::ColumnHeader, true);
@@ -207,11 +214,10 @@
 
   void FinishPage() {
     ReportPage &page = Page();
-    double footerHeight = 0;
-    for (const auto &footer : footers_) footerHeight += footer.Rect.height();
     // Footers stand against the bottom margin on a page of fixed height; on a continuous page they
-    // follow the last band, and the page ends one margin below them.
-    double y = report_.ContinuousPage ? y_ : Bottom() - footerHeight;
+    // follow the last band, and the page ends one margin below them. Children are in footers_ right
+    // after their parent, so they print directly below it.
+    double y = report_.ContinuousPage ? y_ : Bottom() - footerHeight_;
     for (auto &footer : footers_) {
       const double height = footer.Rect.height();
       Emit(std::move(footer), y);
@@ -258,7 +264,9 @@
   double y_ = 0;
   double limit_ = 0;
   bool bodyOnPage_ = false;
+  // The footers of the current page, each followed by its children, and their height together.
   std::vector<ReportPlacedBand> footers_;
+  double footerHeight_ = 0;
 };
 
 }  // namespace
